On the about page, a contact card opens its link when it is clicked, but hovering over one only tints its fill and border, and the fill stays close to white. Nothing tells the user that a click leads somewhere. A hovered contact card should also show a small arrow in its accent colour at the right of its title, whenever the title leaves enough room. Cards that are not hovered should look as they do now.

drawAboutContactCard uses hover for one decision only, which is the colours it passes to drawRounded. The fill is the accent blended 94 percent towards white, so the tint is faint. With an accent of rgb(30, 107, 220), for example, the hovered fill is rgb(241, 246, 252) against plain white. The border does change more visibly, but a tinted frame says "selected" as easily as "opens something". A press on these cards opens the contact's link, so the missing piece is a sign of that action.

I want an arrow pointing up and to the right, the usual sign for something that opens elsewhere. The kit's drawLine is enough for it: one diagonal and two short head strokes, with no new icon to load. drawLine does not theme its colour, so the arrow keeps the raw accent, the same value that is already passed to drawContactIcon on this card. The value text underneath also starts from that accent, so the arrow belongs visually to the contact and not to the grey title.

The place has to be chosen with care. The title row starts 45 pixels into the card and is r.W - 54 wide, so it ends 9 pixels before the card's right edge. The value row below it holds the phone number or site, which can be long, so I leave that row alone. Shortening the title box on hover is the other option, but then a title could gain an ellipsis just because the mouse passes over it. I prefer to measure the title with textLineWidth in fontSmall and to draw the arrow only when the title, a 6-pixel gap and the 8-pixel arrow fit in the row. The title's own box, font and format stay exactly as they are.

Take a hovered card at X 100, Y 200 and 220 wide. Its title row is 166 wide and starts at 145, 208. Today a title measuring 60 pixels is followed by empty space. With the arrow, the check compares 74 with 166, and the arrow's box starts at 303, 213, which ends it on the row's right edge and centres it in the 18-pixel height. If the card is only 110 wide, the row is 56 wide, 74 does not fit, and the card looks as it does today. For the 166-pixel row, a 152-pixel title is the widest that still gets the arrow.

The signature of drawAboutContactCard does not change, and drawAboutPage already passes the hover state. The hover comment needs to mention the arrow. A contact whose setting is empty gets the arrow too, which I accept, because a press there still answers with an error box. A test should paint one card with hover off and on, compare the pixels at the right of the title row, and check that a card too narrow for the arrow leaves that area free of it.

@@ -19,6 +19,26 @@
 // The title's wrapped height in the label font at width w. Both the card and the page-wide
 // measurement use it, so both wrap titles the same way for a given width.
 int featureTitleHeight(HDC hdc, const AboutFeature& f, int w) { return wrappedTextHeight(hdc, f.title, w, fontLabel); }
+
+// The open mark of a hovered contact card: an arrow pointing up and right in a square box of
+// this size, and the least space between it and the title before it.
+constexpr int openMarkSize = 8;
+constexpr int openMarkGap = 6;
+
+// Whether the mark has room after the title in a row rowW wide. The title is never shortened for
+// the mark; a row too narrow for both goes without it.
+bool openMarkFits(HDC hdc, const AboutContact& c, int rowW) {
+  return textLineWidth(hdc, c.title, fontSmall) + openMarkGap + openMarkSize <= rowW;
+}
+
+// Draws the mark with the top left corner of its box at (x, y).
+void drawOpenMark(HDC hdc, int x, int y, Color c) {
+  const int right = x + openMarkSize;
+  const int bottom = y + openMarkSize;
+  drawLine(hdc, x, bottom, right, y, c, 2);
+  drawLine(hdc, x + 2, y, right, y, c, 2);
+  drawLine(hdc, right, y, right, bottom - 2, c, 2);
+}
 }  // namespace
 
 void drawAboutFeatureCard(HDC hdc, const Rect& r, const AboutFeature& f, HICON icon) {
@@ -40,15 +60,19 @@
   // title.
   const AboutContact& c = aboutContacts()[size_t(i)];
   const Color a = c.accent;
-  // A hovered card takes its fill and border from the contact's accent; otherwise it is white with
-  // a fixed border.
+  // A hovered card takes its fill and border from the contact's accent and, where its title leaves
+  // room, shows the open mark; otherwise it is white with a fixed border.
   if (hover) drawRounded(hdc, r.X, r.Y, r.W, r.H, 12, blendColor(a, colorWhite, 0.94), blendColor(a, colorWhite, 0.45), 1);
   else drawRounded(hdc, r.X, r.Y, r.W, r.H, 12, colorWhite, rgb(215, 227, 244), 1);
   // Icon kind 0 goes to the first contact, 3 to the fourth and 1 to the others; the third also
   // gets a 2-pixel dot in its accent.
   drawContactIcon(hdc, r.X + 10, r.Y + 15, 26, 26, i == 3 ? 3 : (i == 0 ? 0 : 1), a);
   if (i == 2) drawCircle(hdc, r.X + 32, r.Y + 19, 2, a, a);
-  drawText(hdc, c.title, r.X + 45, r.Y + 8, r.W - 54, 18, fontSmall, rgb(105, 125, 158), textLeftEllipsis);
+  const Rect row{r.X + 45, r.Y + 8, r.W - 54, 18};
+  drawText(hdc, c.title, row.X, row.Y, row.W, row.H, fontSmall, rgb(105, 125, 158), textLeftEllipsis);
+  // The mark ends at the title row's right edge, centred in the row's height.
+  if (hover && openMarkFits(hdc, c, row.W))
+    drawOpenMark(hdc, row.X + row.W - openMarkSize, row.Y + (row.H - openMarkSize) / 2, a);
   drawText(hdc, aboutContactValue(i), r.X + 45, r.Y + 27, r.W - 54, 21, fontBody, a, textLeftEllipsis);
 }
 
